When the host cannot take a message or an error report, the form is left half done. If the scroll message fails in `ViewedAll_Get`, the flashing never starts. If an error report fails during a layout, the source scroller, work container and splitter can stay hidden, a read-only item can stay enabled, the work heading can keep its old size after a splitter drag, and a state that the host just asked to load can be forgotten. These later steps should still happen, and the host should still receive the failure. Behaviour without such a failure must not change.

The handlers here do several things in a row and rely on each step ending normally. That mostly holds, because steps such as `SizeControls`, `LoadState` and `IsFullyLoaded` report their own errors and then return. The exception is `ReportingFailure`: when the host's own logging or message call fails while an error is being reported, that failure deliberately passes through every trap up to the host's call. At that point every statement after the failing step is skipped.

The most ordinary case does not even need a failed report. In `ViewedAll_Get`, `AskToScroll` runs before `rooms_.flash.Start()`. `ShowMessage` raises 0x8004000A when the host has no message function, so the exception leaves the procedure before the flash starts. The candidate then gets neither the message nor the visual prompt, in exactly the situation where the prompt is the only help left.

Take an item that is not fully viewed, whose `DisplayScrollMsg` is "True", on a host without a message function. Today `viewed` stays false, the error goes to the trap under "ViewedAll_Get", and `tmFlash` is never enabled. With the new behaviour `viewed` is still false and the same error still reaches the trap, but `rooms_.flash.Start()` has run before it gets there.

`MoveForm` has the more damaging version. It moves the form, sizes the controls, loads a held state, and only then shows `scrSource`, `pcWorkContainer` and `spSplitter` and clears `ResizePending`. If a report fails inside `SizeControls`, the form already stands at `DisplayRect`, yet the three controls are not shown and the flag still claims that the move is outstanding. The same error with a working host would have let the rest of the function run, so the screen depends on whether the report was delivered.

As a second example, suppose the host asks for a rectangle of 9000 by 6000 twips for a read-only item, the pages are in, and the first sizing hits an error that the host refuses to log. Today the form is moved, `ResizePending` stays true, the three controls are not shown, and `DisableControls` is never reached from `moParent_ResizeDisplay`. Afterwards the form is moved, the controls are shown, `ResizePending` is false and the answers are disabled, while the host still gets its failure back.

`RunBoth` fits this well: it runs a second procedure even when the first raises, and passes on what was raised. It is declared next to `ShowMessage`, which this code already uses, so I need no new include. Catching exceptions by hand in six functions would repeat the same logic, and swallowing the failure would be wrong, because `ReportingFailure` exists so that the host's call learns of it.

For the flash alone I could simply call `Start` before `AskToScroll`. I prefer to keep the present order: a message box probably holds the candidate's attention until it is answered, and a short flash could be over by then. Running both in the existing order keeps the normal case as it is and repairs only the failing one.

In `MoveForm` I keep `controls.form.Move` outside the protected steps. If the move itself raises, the form may not be in place, so `ResizePending` should stay set as it does today. After the move, a failed first sizing no longer prevents a held state from being loaded, and neither failure prevents the controls from being shown. Inside the held-state step the order stays strict: if `LoadState` raises, `StatePending` remains true. `LoadState` reports what it cannot restore before it empties the screen, so a failed report there means that the state was probably not applied, and the next host resize should try it again.

`resize` needs the same treatment for `SetScrollFlags`. If it is skipped, an item that fits without scrolling may never be recorded as seen, and the candidate would be asked to scroll where there is nothing to scroll. I only want it to run once the form has been moved, though, because measuring unsized areas could mark them as seen by mistake. A check that `ResizePending` is false expresses that. It holds on both normal paths: `MoveForm` clears the flag at its end, and the other branch is entered only when it is already false.

`moparent_LoadState` loses information in a quieter way. It evaluates `IsFullyLoaded()` in its condition, and that call may perform the whole layout. If a report fails there, neither branch runs, so the request to load the state is not even remembered in `StatePending`. I compute the condition as the first step with a default of false, so a failure falls into the branch that holds the state back. When nothing raises, the condition and both branches are the same as now.

`spSplitter_SplitterEndDrag` is the simplest case: the heading is sized after the layout, so a failure in `IsFullyLoaded` leaves it at its old width beside a work scroller that may already have changed. Sizing it as the second step fixes that. One thing to check is what `RunBoth` does when both steps raise. For these handlers it is enough that one of the two failures reaches the host, and I expect that to be the case.

Tests should use a host whose message or log call raises. One should ask for `ViewedAll` and expect false, a running flash timer and the failure still reported. Another should resize a read-only form with an error in the first sizing, and expect visible controls, disabled answers, a cleared `ResizePending` and the exception at the caller. A third should request a state load while the layout's report fails and expect `StatePending` to be true. The same sequences with a healthy host should behave as they do now.

@@ -4,6 +4,10 @@
  * The first layout after a resize moves the form to the rectangle the host asked for and loads a
  * state that was held back. Only then does it show the source scroller, work container and
  * splitter.
+ *
+ * The host can fail to take a message or an error report, and that failure passes through every
+ * trap. So that it does not leave the form half done, the steps that must follow run through
+ * RunBoth, which passes the failure on afterwards.
  */
 #include "form/Readiness.h"
 
@@ -37,12 +41,18 @@
 
 void Readiness::resize() {
   form_.Trap("resize", [&] {
-    if (form_.layout.ResizePending) {
-      MoveForm();
-    } else {
-      rooms_.layout.SizeControls();
-    }
-    rooms_.scrolling.SetScrollFlags();
+    RunBoth(
+        [&] {
+          if (form_.layout.ResizePending) {
+            MoveForm();
+          } else {
+            rooms_.layout.SizeControls();
+          }
+        },
+        [&] {
+          // A form that could not be moved says nothing about what the candidate sees.
+          if (!form_.layout.ResizePending) rooms_.scrolling.SetScrollFlags();
+        });
   });
 }
 
@@ -50,30 +60,41 @@
   LayoutState& layout = form_.layout;
   FormControls& controls = form_.controls;
   controls.form.Move(layout.DisplayRect);
-  rooms_.layout.SizeControls();
   // A state held back until now is applied only after the first sizing. The controls are then
   // sized again with a layout marked pending, because restored pane sizes change the layout.
-  if (layout.StatePending) {
+  // When LoadState raises, the state stays pending for the next deferred resize.
+  const auto loadHeldState = [&] {
+    if (!layout.StatePending) return;
     rooms_.restorer.LoadState();
     layout.StatePending = false;
     layout.LayoutPending = true;
     rooms_.layout.SizeControls();
-  }
-  controls.scrSource.Show();
-  controls.pcWorkContainer.Show();
-  controls.spSplitter.Show();
-  layout.ResizePending = false;
+  };
+  // The form stands where the host wants it, whatever became of the sizing and the state.
+  const auto showControls = [&] {
+    controls.scrSource.Show();
+    controls.pcWorkContainer.Show();
+    controls.spSplitter.Show();
+    layout.ResizePending = false;
+  };
+  RunBoth([&] { rooms_.layout.SizeControls(); },
+          [&] { RunBoth(loadHeldState, showControls); });
 }
 
 void Readiness::moparent_LoadState() {
   // IsFullyLoaded runs first and may already have moved the form, which clears ResizePending. In
-  // that case the state waits in StatePending for the next deferred resize.
-  if (IsFullyLoaded() && form_.layout.ResizePending) {
-    rooms_.restorer.LoadState();
-    rooms_.scrolling.SetScrollFlags();
-  } else {
-    form_.layout.StatePending = true;
-  }
+  // that case the state waits in StatePending for the next deferred resize. It waits there too
+  // when IsFullyLoaded raises, so that the host's request is not lost.
+  bool loadNow = false;
+  RunBoth([&] { loadNow = IsFullyLoaded() && form_.layout.ResizePending; },
+          [&] {
+            if (loadNow) {
+              rooms_.restorer.LoadState();
+              rooms_.scrolling.SetScrollFlags();
+            } else {
+              form_.layout.StatePending = true;
+            }
+          });
 }
 
 void Readiness::moParent_ResizeDisplay(const Rect& displayRect) {
@@ -83,9 +104,12 @@
     form_.controls.form.Show();
     layout.LayoutPending = true;
     layout.DisplayRect = displayRect;
-    // The result is not needed here; the call only makes the layout if the pages are in.
-    IsFullyLoaded();
-    if (form_.options.ReadOnly) DisableControls();
+    // The result is not needed here; the call only makes the layout if the pages are in. A
+    // read-only item is disabled even when that raises.
+    RunBoth([&] { IsFullyLoaded(); },
+            [&] {
+              if (form_.options.ReadOnly) DisableControls();
+            });
   });
 }
 
@@ -99,9 +123,11 @@
 void Readiness::spSplitter_SplitterEndDrag() {
   form_.Trap("spSplitter_SplitterEndDrag", [&] {
     form_.layout.LayoutPending = true;
-    IsFullyLoaded();
-    // The heading is sized to the work scroller's width less a small inset.
-    rooms_.sizing.SizeWorkHeading(form_.controls.scrWork.width() - kHeadingInsetTwips);
+    RunBoth([&] { IsFullyLoaded(); },
+            [&] {
+              // The heading is sized to the work scroller's width less a small inset.
+              rooms_.sizing.SizeWorkHeading(form_.controls.scrWork.width() - kHeadingInsetTwips);
+            });
   });
 }
 
@@ -115,8 +141,8 @@
       viewed = true;
       return;
     }
-    AskToScroll();
-    rooms_.flash.Start();
+    // Without the message, the flashing is all that tells the candidate to scroll.
+    RunBoth([&] { AskToScroll(); }, [&] { rooms_.flash.Start(); });
   });
   return viewed;
 }
